Several tests that play the one-second "Open" clip repeat the same start-up lines and the same handful of state checks, and each checks a different subset. After a restart, a stop, a pause, a copy or a sample, position.y is not compared at all, although the clip animates it.

Please remove this repetition, so that what "Open" should look like at a given time is stated once. The restart, wrap, time-scale, stop, copy and sample tests should all check playing state, reported time, scale.x and position.y. No existing check may get weaker, and a failure must still show which moment went wrong.

The restart, wrap, time-scale, stop, copy and sample tests all rest on the same clip. `OpenClip` drives scale.x in a straight line from 0 to 1 and position.y through an out-quad ease from 0 to 100, both over one second. Apart from the sample test, each of them adds that clip, plays it by name, steps some frames and then reads the outcome back with a few separate expectations. The two start-up calls and the expectations are written out again each time.

The repetition has a cost beyond its length, because the copies have drifted apart. The restart test reads scale.x, the normalized time and `IsPlaying("Open")`, but not all of them at both moments. The stop test asks `IsPlaying()` without a name, and the sample test does not ask for the normalized time. None of these tests reads position.y, although the clip writes it in every pose.

So a fault in the eased curve that appears only after a restart, a stop or a copy would pass through these tests. Suppose position.y stayed at 0 after the second `Play`. The present restart test steps 8 frames, finds scale.x at 0.25, finds the clip playing and succeeds. At that moment position.y should be 100 * 0.25 * 1.75, which is 43.75, and nothing there compares it.

The facts these tests want are always the same: whether the clip plays, what time it reports, and which moment of the clip the object shows. I put them into a small struct, `OpenState`, and let one function, `ExpectOpen`, compare an `Animation` and its object with it. A second function, `PlayOpen`, adds the clip and plays it. The pose needs only one number, because scale.x equals the elapsed part of the second and position.y follows from it as 100 * t * (2 - t).

The reported time and the pose time have to be separate fields. The wrap test shows why: after 34 steps a looping clip reports 1.0625 while its pose is back at 0.0625, and a clamp-forever clip reports 1.0625 while it holds the pose at 1. Stopping separates them in the other direction, since the time goes back to 0 and the pose stays at 0.25. A single progress value could not describe any of these cases.

The loop case makes a good worked example. The present lines compare the normalized time with 1.0625 and scale.x with 0.0625, and they stop there. With `ExpectOpen` the same two values are compared, and position.y is also expected at 100 * 0.0625 * 1.9375, which is 12.109375. At step 31 the present lines do not look at the pose at all, while the new ones expect scale.x at 0.96875 and position.y at 99.90234375.

I must not weaken anything while merging the checks, and the tolerances differ today. The restart and time-scale tests compare scale.x with 0 by `EXPECT_EQ`, while the other moments allow 1e-6. A flat tolerance of 1e-6 would loosen the two exact checks. `ExpectOpen` therefore allows no deviation when the expected pose time is 0 and 1e-6 otherwise. For position.y I use 1e-4, because its values go up to 100.

The normalized time has the same split: `EXPECT_FLOAT_EQ` in the wrap test and `EXPECT_EQ` against 0 elsewhere. I use `EXPECT_EQ` throughout. Frames of 1/32 s add up in binary without rounding, and the clip's length is 1, so 31/32 and 1.0625 are represented exactly. That is slightly stricter than before in the wrap test and the same as before in the others.

One drawback of moving expectations into a function is that gtest reports the line inside the function and not the line in the test. That would hurt in the restart test, which now checks three moments. `ExpectOpen` therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure reads as "restarted" or "stopped". In the wrap test this text nests inside the existing trace that names the wrap mode, so both appear.

I considered sharing only the start-up lines and leaving the expectations alone. That is a smaller change, but it keeps the uneven coverage, which is the more important half of the problem. A macro would keep the line numbers, but it would be harder to read than a plain function with named fields. An `AssertionResult` would also keep the line, but then I would have to compose by hand the failure text that the ordinary expectations already produce.

The functions take the `Animation` and not the object. A component gives access to the layout data of its owner through `Rect()`, so one pointer is enough for both the playback state and the pose. In the time-scale test this makes the separate `realNode` variable unnecessary. In the copy test I pass the component found on the copy, which the present lines already fetch and dereference.

With the check reduced to one statement, a few more moments are cheap to cover. The restart test can confirm that the clip really is at its midpoint before the second `Play`, so the return to 0 means something. The time-scale test can confirm that the unscaled clip goes on to 0.75 after 24 steps in total, once the time scale is 1 again. The sample test can sample 0.25 after 0.75, which shows that an earlier time can follow a later one.

Two expectations deserve care because they are new for their tests. After `Sample`, I expect a normalized time of 0, which follows from the contract of `NormalizedTime`: it is 0 for a clip that is not the current one, and `Sample` does not play. `ExpectOpen` also asks both `IsPlaying("Open")` and `IsPlaying()` and expects the same answer. That is right only where no other clip plays, so the function says so in its comment.

The formula inside `ExpectOpen` repeats knowledge that the clip definition also holds, so a wrong formula is a risk. At the midpoint it gives 100 * 0.5 * 1.5, which is 75, the plain value of an out-quad ease there. The formula is also written out and does not call the easing code, so a mistake in that code cannot cancel itself out in the comparison. The production code stays as it is, and the result to confirm is that the whole test program still passes.

@@ -20,6 +20,36 @@
   clip.AddCurve(AnimProperty::ScaleX, AnimationCurve::Linear(0, 0, 1, 1));
   clip.AddCurve(AnimProperty::PositionY, AnimationCurve::Eased(0, 0, 1, 100, Ease::OutQuad));
   return clip;
+}
+
+// Gives `target` a fresh OpenClip, in place of one it may already have, and plays it.
+void PlayOpen(Animation* target, WrapMode wrap = WrapMode::Once) {
+  target->AddClip(OpenClip(wrap));
+  EXPECT_TRUE(target->Play("Open"));
+}
+
+// What a test expects of an object that was given OpenClip. The clip lasts 1 s, so both times are
+// seconds and parts of its length alike.
+struct OpenState {
+  bool playing = false;
+  float normalizedTime = 0;  // as NormalizedTime reports it, which may be past 1
+  float poseTime = 0;        // the moment of the clip the object shows, within 0..1
+};
+
+// Compares the playback of `target` and the pose of its object with `expected`. `when` names the
+// moment in a failure, since a test may check several. It is for tests in which no clip but Open
+// plays, so both forms of IsPlaying must agree.
+void ExpectOpen(const Animation* target, const char* when, const OpenState& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(target->IsPlaying("Open"), expected.playing);
+  EXPECT_EQ(target->IsPlaying(), expected.playing);
+  // Frames of 1/32 s add up without rounding, so the reported time is exact.
+  EXPECT_EQ(target->NormalizedTime("Open"), expected.normalizedTime);
+  const float t = expected.poseTime;
+  // The scale equals the time. At the start it is the first key's value, which allows no error.
+  EXPECT_NEAR(target->Rect().LocalScale().x, t, t > 0 ? 1e-6 : 0);
+  // Out-quad written out here, so that the easing code is not checked against itself.
+  EXPECT_NEAR(target->Rect().AnchoredPosition().y, 100 * t * (2 - t), 1e-4);
 }
 
 class AnimationTest : public iqtest::AnimFixture {
@@ -56,80 +86,73 @@
 }
 
 TEST_F(AnimationTest, PlayWhilePlayingRestartsFromTheStart) {
-  anim->AddClip(OpenClip());
+  PlayOpen(anim);
+  Steps(16);
+  // The clip has to be under way, or the return to 0 below would show nothing.
+  ExpectOpen(anim, "before the second Play",
+             {.playing = true, .normalizedTime = 0.5f, .poseTime = 0.5f});
   anim->Play("Open");
-  Steps(16);
-  anim->Play("Open");
-  EXPECT_EQ(ScaleX(), 0);
-  EXPECT_EQ(anim->NormalizedTime("Open"), 0);
-  Steps(8);
-  EXPECT_NEAR(ScaleX(), 0.25f, 1e-6);
-  EXPECT_TRUE(anim->IsPlaying("Open"));
+  ExpectOpen(anim, "restarted", {.playing = true, .normalizedTime = 0, .poseTime = 0});
+  Steps(8);
+  ExpectOpen(anim, "8 steps after the restart",
+             {.playing = true, .normalizedTime = 0.25f, .poseTime = 0.25f});
 }
 
 TEST_F(AnimationTest, NormalizedTimeAndIsPlayingAroundTheEndDependOnWrap) {
   struct Case {
     WrapMode wrap;
-    bool playingAfter;
-    float normalizedAfter;
-    float scaleAfter;
+    OpenState after;
   };
   // The checks fall at step 34, a normalized time of 34/32 = 1.0625. Once has ended and reports 1.
   // Loop wraps its pose to 0.0625 while its reported time keeps counting. ClampForever counts on
   // as well but holds the final pose.
   const Case cases[] = {
-      {WrapMode::Once, false, 1, 1},
-      {WrapMode::Loop, true, 1.0625f, 0.0625f},
-      {WrapMode::ClampForever, true, 1.0625f, 1},
+      {WrapMode::Once, {.playing = false, .normalizedTime = 1, .poseTime = 1}},
+      {WrapMode::Loop, {.playing = true, .normalizedTime = 1.0625f, .poseTime = 0.0625f}},
+      {WrapMode::ClampForever, {.playing = true, .normalizedTime = 1.0625f, .poseTime = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(AnimationClip::WrapName(c.wrap)));
     // Adding a clip under the same name replaces the one from the previous case, and Play then
     // starts it from zero.
-    anim->AddClip(OpenClip(c.wrap));
-    anim->Play("Open");
+    PlayOpen(anim, c.wrap);
     // The last frame before the end, where the three modes still agree.
     Steps(31);
-    EXPECT_TRUE(anim->IsPlaying("Open"));
-    EXPECT_TRUE(anim->IsPlaying());
-    EXPECT_FLOAT_EQ(anim->NormalizedTime("Open"), 31.0f / 32);
+    ExpectOpen(anim, "one step before the end",
+               {.playing = true, .normalizedTime = 31.0f / 32, .poseTime = 31.0f / 32});
     Steps(3);
-    EXPECT_EQ(anim->IsPlaying("Open"), c.playingAfter);
-    EXPECT_EQ(anim->IsPlaying(), c.playingAfter);
-    EXPECT_FLOAT_EQ(anim->NormalizedTime("Open"), c.normalizedAfter);
-    EXPECT_NEAR(ScaleX(), c.scaleAfter, 1e-6);
+    ExpectOpen(anim, "two steps past the end", c.after);
   }
 }
 
 TEST_F(AnimationTest, ScaledClipsWaitWhileTimeScaleIsZeroUnscaledOnesRun) {
-  anim->AddClip(OpenClip());
-  auto* realNode = GameObject::Create("Real");
-  auto* real = realNode->AddComponent<Animation>();
-  real->AddClip(OpenClip());
+  auto* real = GameObject::Create("Real")->AddComponent<Animation>();
   real->SetUnscaledTime(true);
-  anim->Play("Open");
-  real->Play("Open");
+  PlayOpen(anim);
+  PlayOpen(real);
   Time::SetTimeScale(0);
   Steps(16);
-  EXPECT_EQ(ScaleX(), 0);
-  EXPECT_NEAR(realNode->Rect().LocalScale().x, 0.5f, 1e-6);
+  ExpectOpen(anim, "scaled clip, time scale 0",
+             {.playing = true, .normalizedTime = 0, .poseTime = 0});
+  ExpectOpen(real, "unscaled clip, time scale 0",
+             {.playing = true, .normalizedTime = 0.5f, .poseTime = 0.5f});
   Time::SetTimeScale(1);
   // The paused clip resumes from 0, so eight steps bring it to 8/32 = 0.25; the 16 frozen frames
-  // count for nothing.
-  Steps(8);
-  EXPECT_NEAR(ScaleX(), 0.25f, 1e-6);
+  // count for nothing. The unscaled clip has run through all 24 and stands at 0.75.
+  Steps(8);
+  ExpectOpen(anim, "scaled clip, time scale 1 again",
+             {.playing = true, .normalizedTime = 0.25f, .poseTime = 0.25f});
+  ExpectOpen(real, "unscaled clip, time scale 1 again",
+             {.playing = true, .normalizedTime = 0.75f, .poseTime = 0.75f});
 }
 
 TEST_F(AnimationTest, StopLeavesThePoseAndResetsTime) {
-  anim->AddClip(OpenClip());
-  anim->Play("Open");
+  PlayOpen(anim);
   Steps(8);
   anim->Stop();
   // These further frames would carry the scale to 0.5 if the clip were still running.
   Steps(8);
-  EXPECT_FALSE(anim->IsPlaying());
-  EXPECT_EQ(anim->NormalizedTime("Open"), 0);
-  EXPECT_NEAR(ScaleX(), 0.25f, 1e-6);
+  ExpectOpen(anim, "stopped", {.playing = false, .normalizedTime = 0, .poseTime = 0.25f});
 }
 
 TEST_F(AnimationTest, ClipsKeepTheirOrderAndReplacingOneKeepsItsPlace) {
@@ -222,17 +245,17 @@
 }
 
 TEST_F(AnimationTest, ACopyAnimatesItsOwnObject) {
-  anim->AddClip(OpenClip());
-  anim->Play("Open");
+  PlayOpen(anim);
   Steps(8);
   // The copy is taken mid-play and carries the clip's progress along. Stopping the original leaves
   // it at 0.25, while the copy goes on from 8/32 to 16/32 on its own object.
   GameObject* copy = GameObject::Instantiate(*node);
   anim->Stop();
   Steps(8);
-  EXPECT_NEAR(ScaleX(), 0.25f, 1e-6);
-  EXPECT_NEAR(copy->Rect().LocalScale().x, 0.5f, 1e-6);
-  EXPECT_TRUE(copy->GetComponent<Animation>()->IsPlaying("Open"));
+  ExpectOpen(anim, "stopped original",
+             {.playing = false, .normalizedTime = 0, .poseTime = 0.25f});
+  ExpectOpen(copy->GetComponent<Animation>(), "running copy",
+             {.playing = true, .normalizedTime = 0.5f, .poseTime = 0.5f});
 }
 
 TEST_F(AnimationTest, SampleShowsATimeWithoutPlaying) {
@@ -240,8 +263,12 @@
   // Sample writes the pose for one time without starting playback, and returns false for an
   // unknown clip.
   EXPECT_TRUE(anim->Sample("Open", 0.75f));
-  EXPECT_NEAR(ScaleX(), 0.75f, 1e-6);
-  EXPECT_FALSE(anim->IsPlaying());
+  ExpectOpen(anim, "sampled at 0.75 s",
+             {.playing = false, .normalizedTime = 0, .poseTime = 0.75f});
+  // An earlier time may follow a later one.
+  EXPECT_TRUE(anim->Sample("Open", 0.25f));
+  ExpectOpen(anim, "sampled back at 0.25 s",
+             {.playing = false, .normalizedTime = 0, .poseTime = 0.25f});
   EXPECT_FALSE(anim->Sample("Nope", 0));
 }
 
